The kelmctl table test prepares each row by looking for words in the row's name, so rewording a name changes what is tested. Its checks of the file are weak too: an existing file only has to contain an expected piece, and the row with an over-long line checks nothing about it. Each row should state its own starting file and link. After a failed run the file should be byte for byte what it was, or still absent. Please also cover a readout into a new file, broken readouts over an existing file with --yes, and an over-long second line.

The kelmctl test is driven by a table, but the table does not hold everything that a row means. The loop copies row.name into a string and searches it for "over a file", "NUL", "too long", "--log" and "positions". Those searches decide what is written to FILE, whether a com9 symlink is made, which link option goes on the command line, what DIR stands for, and whether FILE is checked afterwards. The name is passed to SCOPED_TRACE as a label for people, and it should not also steer the test.

The practical cost appears when someone rewords a name or adds a row. A second row about an over-long line could not have different contents, because every name containing "too long" gets the same single line of 6000 letters. A reworded name loses its starting file without any hint in the table, and the row then fails, if it fails at all, for a reason that has nothing to do with the program.

The second weakness is in the check of FILE. When row.file is set, the test only asks whether the content contains that text. For the two refused readouts the expected text is "old report\n". If kelmctl kept that line and appended half a report after it, find would still succeed and the row would pass, although the comment above the table promises that no file is destroyed or left half written.

The NUL row is weaker than it looks. The starting file is 11 bytes long, but row.file is a const char*, so find takes the needle only up to the first zero byte. The needle is therefore the 7 characters "0#n\r\n0#". A file cut off just before its zero byte would pass today. With a comparison against the std::string of 11 bytes, the same truncated file fails.

The over-long row has no check of FILE at all. Its row.file is nullptr, which should mean that FILE may not exist, but FILE does exist there, so the loop skips the check for every name containing "positions". The folder row is skipped as well, although no FILE is there before its run and none should be there after it.

My solution is to give the row the missing facts as fields. A before string holds the bytes of FILE before the run, and empty means that there is no FILE. The old file field becomes report, which names a part of the report expected in FILE. When it is nullptr, FILE must be exactly as it was before. This one rule covers both refused overwrites and positions files, and it removes the need for the special case on "positions".

The --log row needs care, because its symlink is not a way to reach the printer but a trap. Its arguments name port 9, and on a pseudo-terminal the loop puts a com9 link to the printer into the log folder's dosdevices. The row still expects status 1, since --log must move only the traffic files. I give this its own enum value, whose comment calls it a decoy, so that nobody later reads the row as a working connection. Over TCP no symlink is made, and that stays so.

DIR currently means two different folders depending on the name. I let DIR always stand for the test's folder and introduce LOGS for the log folder. The comment on args mentions a LINK placeholder that the loop never replaces, so LOGS takes its place there, and the comment then names exactly the three words that are substituted.

I considered rewriting every row with all fields spelled out, but most rows start without a FILE and use the normal link option. Default member initializers on the two new trailing fields keep those rows valid as they stand, and only the rows that differ carry extra values. I also considered a setup callback per row, but the only variations are some bytes and a choice of link, so plain data is shorter and easier to read in a table.

With the starting file stated in the row, a few useful cases become cheap. The first is a readout into a FILE that does not exist, while the desktop's work file is held. The existing --yes row already succeeds with the same printer options and the same range from 1 to 3, and with no file in the way there should be nothing to ask. The row therefore expects status 0 and the heading "RAPORT FISKALNY OKRESOWY".

The next two cases are the ones in which an old file is most at risk: --yes has permitted the overwrite, and then the printer stalls or hangs up after 40. The expected message is kTransmission, as in the rows without an old file, and FILE must still be exactly "old report\n". This follows from the promise above the table. kelmctl probably reads into a work file of its own first, since the loop already checks that no name beginning with .kelmctl is left behind, so a broken readout should never reach FILE.

The last new case puts the over-long line second, after a good "0#n" line. The NUL row shows that such a first line is accepted and that the error then names line 2, while the existing over-long row names line 1. The message should therefore be "Wiersz 2 pliku jest za długi". This pins the line number to the offending line, and the byte comparison also covers the whole file in both over-long rows.

The traffic check can become two-sided at little cost. Today only the --log row looks for DaneWy.bin in the log folder, and nothing would notice if another run wrote it there. I remove the file before each run and then expect it to exist exactly when the row uses the decoy. The removal also makes the result independent of the order of the rows, so a later row cannot pass or fail on traffic left by an earlier one.

For a successful readout I keep the search for the heading rather than comparing whole texts. The report probably carries dates and times, so an exact expected text would be fragile. For all other rows I check existence and bytes separately, because TempDir::Read returns an empty string for a missing file, and an emptied file would otherwise look the same as an absent one. The statuses and error texts expected of the present rows do not change.

@@ -212,16 +212,23 @@
   }
 }
 
+enum class KelmctlLink {
+  kOption,  // --tcp or --device leads to the printer
+  kDecoy,   // the row's own --com 9: only LOGS has such a port, and it must not be found there
+};
+
 // kelmctl as a separate process against hostile printers and odd files: every run ends within
 // its --timeout, every failure exits non-zero and says why on standard error, and no file is
 // destroyed or left half written.
 struct KelmctlRow {
   const char* name;
   std::vector<std::string> printer;  // kelmemu's options
-  std::vector<std::string> args;     // after the link; FILE, DIR and LINK stand for the row's
+  std::vector<std::string> args;     // after the link; FILE, DIR and LOGS stand for the row's
   int status;
-  const char* err;   // a part of standard error ("" for none expected)
-  const char* file;  // FILE's content after the run (nullptr: FILE may not exist)
+  const char* err;          // a part of standard error ("" for none expected)
+  const char* report;       // a part of the report FILE then holds (nullptr: FILE is as before)
+  std::string before = {};  // FILE's bytes before the run (empty: there is no FILE)
+  KelmctlLink link = KelmctlLink::kOption;
 };
 
 const KelmctlRow kKelmctlRows[] = {
@@ -248,19 +255,42 @@
      {"readout", "--numbers", "1", "3", "-o", "FILE"},
      1,
      "już istnieje",
+     nullptr,
      "old report\n"},
     {"readout, -o over a file with --no",
      {"--history-days", "3"},
      {"--no", "readout", "--numbers", "1", "3", "-o", "FILE"},
      1,
      "już istnieje.Kontynuować?",
+     nullptr,
      "old report\n"},
     {"readout, -o over a file with --yes, the desktop's work file held",
      {"--history-days", "3"},
      {"--yes", "readout", "--numbers", "1", "3", "-o", "FILE"},
      0,
      "",
+     "RAPORT FISKALNY OKRESOWY",
+     "old report\n"},
+    {"readout, -o to a new file, the desktop's work file held",
+     {"--history-days", "3"},
+     {"readout", "--numbers", "1", "3", "-o", "FILE"},
+     0,
+     "",
      "RAPORT FISKALNY OKRESOWY"},
+    {"readout, -o over a file with --yes, printer stalls",
+     {"--history-days", "30", "--stall-after", "40"},
+     {"--yes", "--timeout", "300", "readout", "--numbers", "1", "30", "-o", "FILE"},
+     1,
+     kTransmission,
+     nullptr,
+     "old report\n"},
+    {"readout, -o over a file with --yes, printer hangs up",
+     {"--history-days", "30", "--hangup-after", "40"},
+     {"--yes", "readout", "--numbers", "1", "30", "-o", "FILE"},
+     1,
+     kTransmission,
+     nullptr,
+     "old report\n"},
     {"clock, garbage answer", {"--garbage", "5"}, {"clock"}, 1, "Nieczytelna odpowiedź", nullptr},
     {"cash, garbage answer", {"--garbage", "5"}, {"cash"}, 1, "Nieczytelna odpowiedź", nullptr},
     {"type, garbage answer", {"--garbage", "5"}, {"type"}, 1, "Nieczytelna odpowiedź", nullptr},
@@ -287,20 +317,31 @@
      {"positions", "FILE"},
      1,
      "Wiersz 2 pliku zawiera bajt 0",
-     "0#n\r\n0#\0n\r\n"},
+     nullptr,
+     std::string("0#n\r\n0#\0n\r\n", 11)},
     {"positions, a folder", {}, {"positions", "DIR"}, 1, "Nie mogę otworzyc pliku", nullptr},
     {"positions, a line too long",
      {},
      {"positions", "FILE"},
      1,
      "Wiersz 1 pliku jest za długi",
-     nullptr},
+     nullptr,
+     std::string(6000, 'A') + "\r\n"},
+    {"positions, the second line too long",
+     {},
+     {"positions", "FILE"},
+     1,
+     "Wiersz 2 pliku jest za długi",
+     nullptr,
+     "0#n\r\n" + std::string(6000, 'A') + "\r\n"},
     {"--log moves only the traffic files",
      {},
-     {"--com", "9", "--log", "DIR", "--timeout", "300", "status"},
+     {"--com", "9", "--log", "LOGS", "--timeout", "300", "status"},
      1,
      "",
-     nullptr},
+     nullptr,
+     "",
+     KelmctlLink::kDecoy},
 };
 
 TEST_P(ReadoutFaults, KelmctlEndsSaysWhyAndKeepsFiles) {
@@ -319,27 +360,22 @@
     ResetTcpLink();
     std::filesystem::remove(file);
     std::filesystem::remove(logs + "/dosdevices/com9");
-    const std::string name = row.name;
-    if (name.find("over a file") != std::string::npos) test::TempDir::Write(file, "old report\n");
-    if (name.find("NUL") != std::string::npos) {
-      test::TempDir::Write(file, std::string("0#n\r\n0#\0n\r\n", 11));
-    }
-    if (name.find("too long") != std::string::npos) {
-      test::TempDir::Write(file, std::string(6000, 'A') + "\r\n");
-    }
-    if (name.find("--log") != std::string::npos && !Tcp()) {
+    std::filesystem::remove(logs + "/DaneWy.bin");
+    if (!row.before.empty()) test::TempDir::Write(file, row.before);
+    if (row.link == KelmctlLink::kDecoy && !Tcp()) {
       std::filesystem::create_symlink(emu->Where(), logs + "/dosdevices/com9");
     }
     ReadoutWorkFile desktop;
     ASSERT_EQ(desktop.Hold(dir.File(kReadoutWorkFile)), ReadoutWorkFile::kHeld);
 
     std::string command = "cd '" + dir.path() + "' && '" KELMCTL_PATH "'";
-    if (name.find("--log") == std::string::npos) {
+    if (row.link == KelmctlLink::kOption) {
       command += Tcp() ? " --tcp '" + emu->Where() + "'" : " --device '" + emu->Where() + "'";
     }
     for (std::string a : row.args) {
       if (a == "FILE") a = file;
-      if (a == "DIR") a = name.find("--log") != std::string::npos ? logs : dir.path();
+      if (a == "DIR") a = dir.path();
+      if (a == "LOGS") a = logs;
       command += " '" + a + "'";
     }
     command += " >out.txt 2>err.txt";
@@ -348,14 +384,16 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status) << err;
     if (row.status != 0) EXPECT_FALSE(err.empty()) << "a failure says why";
     EXPECT_NE(err.find(row.err), std::string::npos) << err;
-    if (row.file == nullptr) {
-      if (name.find("positions") == std::string::npos) EXPECT_FALSE(std::filesystem::exists(file));
+    if (row.report != nullptr) {
+      EXPECT_NE(Cp1250ToUtf8(test::TempDir::Read(file)).find(row.report), std::string::npos);
     } else {
-      EXPECT_NE(Cp1250ToUtf8(test::TempDir::Read(file)).find(row.file), std::string::npos);
-    }
-    if (name.find("--log") != std::string::npos) {
-      EXPECT_TRUE(std::filesystem::exists(logs + "/DaneWy.bin")) << "the traffic goes there";
-    }
+      // FILE is neither made nor changed by a byte. Read gives "" for a missing file too, so
+      // whether it exists is a check of its own.
+      EXPECT_EQ(std::filesystem::exists(file), !row.before.empty());
+      EXPECT_EQ(test::TempDir::Read(file), row.before);
+    }
+    EXPECT_EQ(std::filesystem::exists(logs + "/DaneWy.bin"), row.link == KelmctlLink::kDecoy)
+        << "the traffic goes there with --log, and only then";
     // No work file of kelmctl's is left, and the desktop's is untouched.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       EXPECT_EQ(entry.path().filename().string().rfind(".kelmctl", 0), std::string::npos);
